The check of a string value against its key's rules is written out twice, once for text in the table and once for an included file. Keep that rule check and its message wording in one place so the two cannot drift apart. Reported errors must stay the same.

checkValue and compileInclude each run textProblems with the same key and the same objectsFor(manifest_, key), and each builds its message as entry.key, a colon and p.message. They differ in the text, the file to blame, and the way p.offset becomes a line number. If someone changes the object list or the wording in one loop and misses the other, a text gets judged or reported differently once it moves into an included file.

I want one member, checkText, that owns the loop and the message, while each caller supplies the file, the text and a function from offset to line. The line mapping has to stay with the callers: a table value goes through lineOfOffset, whereas an included file counts LF characters from line 1. Wrapping the joined text in a made-up TableEntry would let lineOfOffset serve both, but that relies on how it treats a key line that does not exist. A callable is more honest, and a template parameter is enough because both callers are in this class.

I pass the entry along with the key so that the prefix still comes from entry.key, exactly as today. The two early exits in checkValue keep their order, and an included text is still checked before its records are encoded.

For an included file with the records "ab" and "cd", the joined text starts "ab", LF, "cd". A problem at offset 3 is reported on line 2 now, because one LF precedes it, and a problem at offset 1 on line 1; the new callable runs the same count and gives the same two lines. For a direct value, the line is lineOfOffset(entry, p.offset) before and after. A useful test puts the same bad mark-up in a multi-line table value and on the second line of an included file, then compares both full error strings, including file and line.

@@ -171,6 +171,16 @@
     writeRecords(kTablePrefix + code + kRecordSuffix, table, entries);
   }
 
+  // Reports what the key's rules find wrong in a text, whether it stands in the table or in an
+  // included file. lineOf turns a byte offset in the text into a line of the file.
+  template <typename LineOf>
+  void checkText(const std::string& file, const std::string& text, const TableEntry& entry,
+                 const ManifestKey& key, LineOf lineOf) {
+    for (const TextProblem& p : textProblems(text, key, objectsFor(manifest_, key))) {
+      diagnostics_.error(file, lineOf(p.offset), entry.key + ": " + p.message);
+    }
+  }
+
   // includeTarget has three outcomes: no value for ordinary text, a value with a problem for a bad
   // directive, and a value without one for a usable name. The problem must be tested before the
   // name is used, because its absence guarantees the ".dat" ending that compileInclude cuts off.
@@ -178,9 +188,8 @@
     std::string problem;
     const auto include = includeTarget(entry.value, problem);
     if (!include) {
-      for (const TextProblem& p : textProblems(entry.value, key, objectsFor(manifest_, key))) {
-        diagnostics_.error(table.file, lineOfOffset(entry, p.offset), entry.key + ": " + p.message);
-      }
+      checkText(table.file, entry.value, entry, key,
+                [&entry](size_t offset) { return lineOfOffset(entry, offset); });
       return;
     }
     if (!problem.empty()) {
@@ -218,11 +227,11 @@
     std::vector<std::string> records;
     for (const SourceLine& line : text.lines) records.push_back(line.text);
     const std::string joined = joinIncluded(records);
-    for (const TextProblem& p : textProblems(joined, key, objectsFor(manifest_, key))) {
+    checkText(path, joined, entry, key, [&joined](size_t offset) {
       int line = 1;
-      for (size_t i = 0; i < p.offset; ++i) line += joined[i] == '\n' ? 1 : 0;
-      diagnostics_.error(path, line, entry.key + ": " + p.message);
-    }
+      for (size_t i = 0; i < offset; ++i) line += joined[i] == '\n' ? 1 : 0;
+      return line;
+    });
     std::vector<uint8_t> bytes;
     const int tooLong = encodeRecords(records, bytes);
     // A non-negative result is the index of the record that is too long, which selects the source
